When the guide for a device is rebuilt, a type row can be fully applied, second picture included, and then be undone and replaced by a keyed row. The precedence between the two tables is therefore hard to follow. We want one row settled on per rebuild and only that row applied. The picture, hint lines and frames shown for each device must stay as they are.

Today setUI() treats the two tables as two passes over the same widgets. It first looks up details->type in kTypeRows, applies that row and, if withSecondPicture is set, moves the main frame and shows m_submainImageView. It then computes a key from the type and the receiver flag and looks in kKeyedRows. On a hit it has to put the main frame back, hide the second picture and call applyRow() again. The real rule, that a keyed row wins over a type row, is only implied by this overwriting, and anything a type row ever sets needs a matching line that undoes it.

Take type 1 with isManuanlViewRR set. The present code applies the type row, shows the close-up, computes key 2 and, assuming the keyed table has a row 2, resets the frame, hides the close-up and applies that row. With the new lines pickRow(1, true) finds the row for key 2 first, so applyRow() runs once and the close-up is never shown. Type 1 without the flag gives key 1. The present code returns early there and leaves the type row in place; the new code finds no keyed row and falls back to the type row, close-up included. The result on screen is the same in both cases.

I prefer choosing the row before touching any widget to moving the undo steps into a shared helper, because a helper would keep the double application and merely hide it. The choice needs only the type and the flag, so it fits as a free function beside findRow(). The fallback must search with the plain type and not with the shifted key: type 0 with the flag set gives key 1, which must not pick up the type 1 row. It shows no row today, and pickRow(0, true) still looks for type 0 in kTypeRows.

Three assumptions need checking against the rest of the code. The test for keys below 2 or above 60 can go only if the keyed table holds no key outside that range, which is probably so, since a missing key already gives nullptr. No keyed row may set withSecondPicture, because that flag is now read from whichever row wins. Finally, layout() probably sets the size-derived main frame just before it calls setUI(), which makes the second setMainFrame(mainImageFrame()) unnecessary. The hint lines are still placed by applyRow() before the type 1 frame is set, so they keep their position.

A caller should notice nothing, except that the picture of an overridden type row is no longer looked up, so a missing one would no longer cause a warning on that path. Tests should pin down type 1 with and without the flag, checking the main picture's name, the main frame and whether the close-up is hidden. Type 4 without the flag should keep its type row, type 6 with the flag should get row 7, and switching from plain type 1 to a keyed device should leave no trace of the close-up.

@@ -96,6 +96,15 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
+// The one row to show: a keyed row wins over a type row. The receiver flag moves only the keyed
+// lookup one key up: type 6 with it set finds row 7. Type 1 without it gives key 1 and falls back
+// to its type row; type 4 finds no keyed row and falls back too.
+const Row *pickRow(int type, bool receiver)
+{
+    const Row *keyed = findRow(kKeyedRows, type + (receiver ? 1 : 0));
+    return keyed ? keyed : findRow(kTypeRows, type);
+}
+
 // A null key, the missing third line of a two-line set, becomes an empty string, which
 // refreshAccessibleText() later skips.
 QString localized(const char *key)
@@ -226,28 +235,17 @@
         return;
     const QString name = details->storedName();
 
+    const Row *row = pickRow(details->type, m_device->isManuanlViewRR);
+    if (!row)
+        return;
+    applyRow(*row, name);
+
     // For type 1 the close-up is also shown. Its lines were already placed by applyRow() against
     // the size-derived frame, not against kTypeOneMainFrame.
-    if (const Row *row = findRow(kTypeRows, details->type)) {
-        applyRow(*row, name);
-        if (row->withSecondPicture) {
-            setMainFrame(kTypeOneMainFrame);
-            AppKitFrame::setFrame(m_submainImageView, kTypeOneSecondFrame);
-            m_submainImageView->show();
-        }
-    }
-
-    // The receiver flag moves the lookup one key up: type 6 with it set finds row 7. Type 1
-    // without it gives key 1 and keeps its type row; type 4 finds no keyed row and keeps its type
-    // row too.
-    const int key = details->type + (m_device->isManuanlViewRR ? 1 : 0);
-    if (key < 2 || key > 60)
-        return;
-    if (const Row *row = findRow(kKeyedRows, key)) {
-        // A keyed row replaces everything a type row set, the second picture included.
-        setMainFrame(mainImageFrame());
-        m_submainImageView->hide();
-        applyRow(*row, name);
+    if (row->withSecondPicture) {
+        setMainFrame(kTypeOneMainFrame);
+        AppKitFrame::setFrame(m_submainImageView, kTypeOneSecondFrame);
+        m_submainImageView->show();
     }
 }
 
